The tests that feed avcdec through a pipe throw away what it writes to standard error. When such a run fails, the report gives an exit status but not avcdec's own explanation, and no test can check what a user sees after piping a stream in. Make standard error available to these tests, and show it when the slow pipe test gets a wrong exit status. Also check that a whole, a truncated and an empty stream give the same standard output and exit status from a pipe as from a redirected file, with the expected messages on standard error.

The class `piped_avcdec` starts avcdec as a child with a pipe for standard input and another for standard output. For standard error, the child opens `/dev/null` and puts it on `STDERR_FILENO`. Whatever avcdec says there is lost before the test can look at it. The class comment states this openly, so it is a deliberate shortcut, but one that limits what a piped test can prove.

The cost shows in two ways. When the slow pipe test gets a status other than 0 from `finish`, the failure prints two numbers and nothing about the cause, although avcdec has most likely just explained itself in a sentence. The second cost is coverage: a user who pipes a stream in reads a summary or an error message, and a test built on this class has no way to assert either.

Take an empty input with the arguments `-` and `--md5`. Under the present lines, the test closes the input and `finish` answers 1 with an empty output string. The line "avcdec: no picture decoded from standard input (it is empty)" goes to `/dev/null`. With standard error kept, the same run gives a `run_result` whose `status` is 1, whose `out` is empty and whose `err` holds that line, and all three can be checked.

The whole sample with `-` and `--md5` shows the other side. Today the test would see status 0 and the MD5 lines, and could not tell whether the summary appears at all. Afterwards `err` begins with "avcdec: 10 pictures (0 suspect, 0 not reconstructed) in ", while `out` still carries the MD5 lines. I compare only the beginning, because what follows "in " is probably the elapsed time and changes from run to run.

I give standard error a pipe of its own instead of pointing it at the standard output pipe. Merging the two would need less code, but it would mix messages into the MD5 lines that the slow pipe test counts, and into raw planes where they could not be separated again. It would also defeat the most useful check, namely that messages stay off standard output. A temporary file would work too, but this class has no folder to put one in, and its other two streams are already pipes.

A second pipe for the child's output brings a deadlock risk that `finish` has to avoid. If it read standard output to its end and only then turned to standard error, a child with a lot to say could fill the standard error pipe and block. It would then never close standard output, and both sides would wait forever. So `finish` polls both descriptors and reads from whichever is ready.

The end of each stream needs a little care. When `read` answers 0 or an error, I set that entry's `fd` to -1, because `poll` ignores negative descriptors and clears their `revents`. The loop ends once both entries are negative. The descriptors themselves stay in `from_` and `errors_`, and the destructor closes them. An error from `read` counts as the end of the stream, just as in the present loop.

`finish` now needs to hand back three things, so I let it return a `run_result` instead of a status plus an output parameter. That struct already carries a status, the output and the error text, and ordinary runs use it as well, so piped and redirected runs can be compared field by field. Only the slow pipe test has to follow the new signature, because the class is local to these tests.

Standard output keeps its accumulated buffer. `first_line` may already have read part of the output into `out_`, so `finish` goes on appending there and copies the whole into the result. The slow pipe test therefore still counts 40 line feeds over everything the child wrote, including the line it saw early. Standard error has no such earlier reader, so its text goes straight into the result.

The parent must close its copy of the write end of the new pipe. If it did not, standard error would never reach its end while the parent held that copy, and `finish` would hang. In the child, `dup2` gives a descriptor that survives `execv`, while the originals carry `O_CLOEXEC` and disappear. If the third `pipe2` fails, the constructor returns early and `started` answers false, as it does for the other two.

The new test feeds the same bytes to avcdec twice, once redirected from a file and once through a pipe, with identical arguments that name standard input. Both runs must show the expected status and the expected start of standard error, and their standard outputs must be equal. Comparing with a file run saves me from writing down further digests, and it states the property directly: the way the bytes arrive does not change the result.

The cases cover both outcomes. Three use the whole sample: MD5 lines with a summary, raw planes on standard output with a summary, and a quiet run that must leave standard error empty. The fourth cuts the sample at 2250 bytes, inside the fifth picture, and expects 4 pictures with 1 suspect. The last sends no bytes and expects status 1. The raw planes matter most, since a message that strayed into them would silently corrupt what the next program in a pipeline reads.

Equal outputs alone could pass for the wrong reason if both were empty. I therefore also require that standard output is empty exactly when the expected status is not 0. When no error text is expected, the whole of standard error is compared with the empty string, because a comparison of zero characters would accept anything. The equality check on the outputs prints sizes on failure, because dumping raw planes into a test log helps nobody.

One limit remains. The test writes the whole input before it starts reading, so an input larger than a pipe's capacity, combined with a large output, could block both sides. The sample is probably only a few kilobytes, given that 2250 bytes already reach its fifth picture, so it fits in the pipe at once. `first_line` likewise reads only standard output, but it gives up after its time limit, so a chatty child cannot hold it forever.

@@ -114,18 +114,18 @@
 };
 
 // avcdec run as a child whose standard input is a pipe the test writes to and
-// whose standard output is a pipe the test reads (standard error: /dev/null).
+// whose standard output and standard error are pipes of their own that the
+// test reads.
 class piped_avcdec {
  public:
   explicit piped_avcdec(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    int in[2], out[2], err[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      dup2(err[1], STDERR_FILENO);
       std::vector<char*> argv{const_cast<char*>(VL_AVCDEC)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -134,12 +134,15 @@
     }
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     to_ = in[1];
     from_ = out[0];
+    errors_ = err[0];
   }
   ~piped_avcdec() {
     close_input();
     if (from_ >= 0) close(from_);
+    if (errors_ >= 0) close(errors_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -173,20 +176,37 @@
     }
     return out_.substr(0, out_.find('\n') + 1);
   }
-  // Reads standard output to its end and waits for the exit status.
-  int finish(std::string& out) {
-    char buf[4096];
-    for (ssize_t n; (n = read(from_, buf, sizeof buf)) > 0;) out_.append(buf, static_cast<std::size_t>(n));
-    out = out_;
+  // Reads standard output and standard error to their ends and waits for the
+  // exit status. Both are read as bytes come, so that the child never blocks
+  // on a full pipe while the test waits for the other one.
+  run_result finish() {
+    run_result r;
+    pollfd ends[] = {{from_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    std::string* const texts[] = {&out_, &r.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+      if (poll(ends, 2, -1) < 0) break;
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<std::size_t>(n));
+        } else {
+          ends[i].fd = -1;  // at its end: poll passes over it
+        }
+      }
+    }
+    r.out = out_;
     int rc = 0;
     waitpid(pid_, &rc, 0);
     pid_ = -1;
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return r;
   }
 
  private:
   pid_t pid_ = -1;
-  int to_ = -1, from_ = -1;
+  int to_ = -1, from_ = -1, errors_ = -1;
   std::string out_;
 };
 
@@ -529,9 +549,54 @@
   EXPECT_EQ(child.first_line(std::chrono::seconds(20)), "0 4f6aa879720dc89c9f8612b0bfe30a50\n")
       << "the first MD5 line did not come before the input ended";
   child.close_input();
-  std::string out;
-  EXPECT_EQ(child.finish(out), 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40);
+  const run_result r = child.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40);
+}
+
+// A stream piped into avcdec gives what the same bytes give from a file: the
+// pictures alone on standard output, and on standard error the summary, the
+// reason of a failure or, with -q, nothing.
+TEST_F(avcdec_cli, a_pipe_answers_like_a_file) {
+  const std::string sample = read_text(streams / "sample.264");
+  const std::string summary = "avcdec: 10 pictures (0 suspect, 0 not reconstructed) in ";
+  struct pipe_case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;      // the bytes of standard input
+    int status;             // not 0: nothing on standard output either
+    std::string err_start;  // "": nothing on standard error
+  };
+  const pipe_case cases[] = {
+      {"MD5 lines", {"-", "--md5"}, sample, 0, summary},
+      {"raw planes", {"-", "-o", "-"}, sample, 0, summary},
+      {"quiet", {"-", "--md5", "-q"}, sample, 0, ""},
+      // Cut inside the fifth picture.
+      {"truncated stream", {"-", "--md5"}, sample.substr(0, 2250), 0,
+       "avcdec: 4 pictures (1 suspect, 0 not reconstructed)"},
+      {"no bytes", {"-", "--md5"}, "", 1, "avcdec: no picture decoded from standard input (it is empty)\n"},
+  };
+  for (const pipe_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("input.264", c.input);
+    const run_result from_file = run(c.args, "{tmp}/input.264");
+
+    piped_avcdec child(c.args);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.write_all(c.input));
+    child.close_input();
+    const run_result from_pipe = child.finish();
+
+    for (const run_result* r : {&from_file, &from_pipe}) {
+      SCOPED_TRACE(r == &from_pipe ? "from a pipe" : "from a file");
+      EXPECT_EQ(r->status, c.status) << r->err;
+      EXPECT_EQ(c.err_start.empty() ? r->err : r->err.substr(0, c.err_start.size()), c.err_start);
+      EXPECT_EQ(r->out.empty(), c.status != 0);
+    }
+    EXPECT_TRUE(from_pipe.out == from_file.out)
+        << "standard output holds " << from_pipe.out.size() << " bytes from a pipe, " << from_file.out.size()
+        << " from a file";
+  }
 }
 
 }  // namespace
